The close-request tests look at what a run leaves behind mostly before that run is over. Kept notes declined with Cancel could vanish at the following exit, and the link an earlier name points through could be deleted by an end, without any check failing. An end during the exit question is judged by the recorded call alone, not by the file or by what the next start does with it. These tests should check what is on disk once the run is gone, and that the next start offers exactly what is still kept, since losing notes there is the failure they guard against.

These tests are about notes surviving the end of a run, so the moment at which the disk is examined matters. In the test of the next start's offer, each case runs its script, compares text, name and saved on notes_, resets main and then calls fs::remove(kept). Nothing looks at the kept file between the end of the run and that removal. Whatever the exit or the main window's destructor does to the file is therefore wiped out by the test's own cleanup.

Take the Cancel answer, where fileStays is true and takenBack is false. Suppose the exit deleted TvNotes.rcv. Under the present lines, notes_->text is still empty, the name is still Untitled, saved is still true, and fs::remove(kept) on a missing file simply returns false. The case passes although the user's notes are gone. Once main is reset, comparing fs::exists(kept) with c.fileStays gives false against true, and the case fails as it should.

Existence alone is not the whole promise, because the user cares about being asked again. I therefore want a second start in the same case. When the file stays, the question about kept notes must be open at the first step, and Escape must leave the file where it is. When the answer was No, the file is gone and no box may be open. In both outcomes this second run must make no call on the notes document, because nothing is taken back and nothing is thrown away.

I limit that second start to the answers that do not take the notes back. With Yes, the notes are unsaved, the exit question is answered with Escape, and the run stops only because the script is exhausted. That is not an end the user agreed to, so what should remain on disk after it is not something this test can state with confidence. What can be stated is narrower: while the program is still running after the cancelled exit, the kept file must still exist. One more step after the Escape pins that, together with the box being closed and the window being alive.

The same test also ignores result. A check made after an end is worth little if the run did not end, so I want the two kinds of stop told apart. The harness stores the value of main->Run() in result, and the neighbouring tests get -1 when the program is still running at the end of the script. Comparing result == -1 with c.takenBack says that only the cancelled exit leaves the program running. I avoid demanding 0 here, because the exact value after Alt+X is probably 0 but this test has no need to fix it.

The test of an end during the exit question has a related weakness. It sets saved to false, requests the close and then the end, and finally compares notes_->calls with one KeepUnsaved entry for TvNotes.rcv. The recorded call proves that the document was asked to keep the notes, not that a later start can use the result. The text is also never set there, so even a look at the file would only find a name and an empty body.

With text set to "typed", the fake document writes its name, a newline and its text, so the file must read "Untitled\ntyped" after main is reset. A new start must then open the kept-notes question, and Return must lead to one TakeBackUnsaved call on that path, with "typed" back in the document and saved false. KeepUnsaved in the fake also records the copy in the profile, which is how the next start recognises it as its own. This covers the way from an end to an offer with a file that the program itself kept, instead of one written by hand.

The third place is the loop over the names that the folder held before an end. It compares the content of ordinary files with "earlier" and skips every name that begins with link:. For the entry link:TvNotes2.rcv that means no check of the link itself. If the program deleted the link and still kept the notes as TvNotes3.rcv, the file behind the link would be unchanged and the case would pass.

For such an entry I check that the path is still a symbolic link and that read_symlink gives the user's file. The first check is an ASSERT, because read_symlink throws on anything that is not a link, and a plain failure with a message is easier to read than an exception. I compare the target as a string, which also keeps the failure output simple. Ordinary entries keep their present comparison.

I considered moving the existing checks to after the reset instead, but the ones on notes_ have to stay before it, because the document goes away with the main window. The order therefore has to be the document first, then main.reset(), then the disk, then the next start. Each fresh start has to replace notes_ through MakeMain before its steps read it, which it does. None of this needs a change in the program: it follows from the header's promise that Cancel means the user is asked again next time.

@@ -218,7 +218,11 @@
     }
     EXPECT_EQ(ScratchFolder::Read(users), "the user's own notes");
     for (const std::string& name : c.before) {
-      if (!name.starts_with("link:")) {
+      if (name.starts_with("link:")) {
+        const std::string link = research() + "/" + name.substr(5);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link is gone: " << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), users);
+      } else {
         EXPECT_EQ(ScratchFolder::Read(research() + "/" + name), "earlier");
       }
     }
@@ -229,9 +233,11 @@
 // An end that comes while the exit question is open keeps the notes too:
 // nobody will answer the question.
 TEST_F(CloseRequest, AnEndDuringTheQuestionKeepsTheNotes) {
+  const std::string kept = research() + "/TvNotes.rcv";
   MakeMain(foundation::Language::English);
   Run({[&] {
          notes_->saved = false;
+         notes_->text = "typed";
          RequestClose();
        },
        [&] {
@@ -239,7 +245,22 @@
          RequestEnd();
        }});
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(notes_->calls, std::vector<std::string>{"KeepUnsaved " + research() + "/TvNotes.rcv"});
+  EXPECT_EQ(notes_->calls, std::vector<std::string>{"KeepUnsaved " + kept});
+  main.reset();
+  EXPECT_EQ(ScratchFolder::Read(kept), "Untitled\ntyped");
+  // The next start offers what this end kept.
+  MakeMain(foundation::Language::English);
+  Run({[&] {
+         ASSERT_NE(OpenBox(), nullptr);
+         EXPECT_EQ(OpenBox()->CurrentText(), KeptNotesQuestion());
+         Press(VK_RETURN);  // Yes: take them back
+       },
+       [&] {
+         EXPECT_EQ(OpenBox(), nullptr);
+         EXPECT_EQ(notes_->calls, std::vector<std::string>{"TakeBackUnsaved " + kept});
+         EXPECT_EQ(notes_->text, "typed");
+         EXPECT_FALSE(notes_->saved);
+       }});
 }
 
 TEST_F(CloseRequest, TheNextStartOffersTheKeptNotesBack) {
@@ -280,16 +301,46 @@
           Press('X', false, true);
         }};
     // Notes taken back are unsaved: the exit asks about them.
-    if (c.takenBack)
+    if (c.takenBack) {
       script.push_back([&] {
         ASSERT_NE(OpenBox(), nullptr);
         Press(VK_ESCAPE);
       });
+      // The exit called off leaves the kept file where it is.
+      script.push_back([&] {
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_TRUE(main->IsAlive());
+        EXPECT_TRUE(fs::exists(kept));
+      });
+    }
     Run(script);
+    // Only the exit called off leaves the program running.
+    EXPECT_EQ(result == -1, c.takenBack);
     EXPECT_EQ(notes_->text, c.takenBack ? "what was typed" : "");
     EXPECT_EQ(notes_->name, c.takenBack ? "/home/notes.txt" : "Untitled");
     EXPECT_EQ(notes_->saved, !c.takenBack);
     main.reset();
+    // The end of the run leaves the file as the answer did, and the next
+    // start asks again just when it is still there.
+    if (!c.takenBack) {
+      EXPECT_EQ(fs::exists(kept), c.fileStays);
+      MakeMain(foundation::Language::English);
+      Run({[&] {
+             if (!c.fileStays) {
+               EXPECT_EQ(OpenBox(), nullptr);
+               return;
+             }
+             ASSERT_NE(OpenBox(), nullptr);
+             EXPECT_EQ(OpenBox()->CurrentText(), KeptNotesQuestion());
+             Press(VK_ESCAPE);
+           },
+           [&] {
+             EXPECT_EQ(OpenBox(), nullptr);
+             EXPECT_EQ(fs::exists(kept), c.fileStays);
+             EXPECT_TRUE(notes_->calls.empty());
+           }});
+      main.reset();
+    }
     fs::remove(kept);
   }
 }
